The tests of the text progress bar cover marquee mode only for a horizontal bar and a block of the default 20 percent. `TPC_SETMARQUEELENGTH` is not exercised, and neither is the painting of a marquee block. A block that ignored its set length, ran the wrong way in a vertical bar or left its text unreadable would go unnoticed.

Please extend the tests to cover other block lengths, the layout of vertical marquee bars, where the block turns after its length is set, the pixels painted in both orientations, and the colours of a text that crosses the block. Keep the existing checks.

The layout function takes five inputs: the inner rectangle, the fraction, the `vertical` and `marquee` flags, and the block length. The table in `PartsOfTheBar` has a `vertical` column, but that column is false in each row, and the loop passes a fixed 20 as the length. The one vertical call sits below the loop, and it passes false for `marquee`. So the combination of vertical and marquee is never laid out there, and neither is a block of any length other than 20.

That matters because marquee mode is the one mode in which all three rectangles can be present. In a plain bar, `before` is empty, and only `bar` and `rest` have to be placed. In a vertical marquee bar, `before` has to lie below the block and `rest` above it, because vertical bars grow from the bottom. An implementation that swapped the two for vertical bars would pass the present table.

Take fraction 0.75 and a block of 50 percent on the 100 x 20 rectangle. The leading edge is at 75 and the trailing edge at 25, so the three parts are 25, 50 and 25 pixels wide. The present lines cannot ask this question, because the loop always passes 20. A function that ignored its last parameter would answer 55, 20 and 25, and it would still satisfy the present rows. With the length as a column, that answer fails on both `before` and `bar`.

The same fraction and length on the 20 x 100 rectangle should give `before` at y = 76 with height 25, `bar` at y = 26 with height 50, and `rest` at y = 1 with height 25. If `before` and `rest` were swapped, their heights would still be right, but their positions would not. Comparing whole rectangles therefore catches what a comparison of sizes would miss.

I prefer widening the existing table to writing a second one for vertical bars. The `vertical` column is already there and waiting for a use, and the three comparisons in the loop are exactly the ones I want. The separate `up` case then becomes an ordinary row with the same expected `bar` and `rest`, and it also gains a check that `before` is a default rectangle. Since several rows now share a fraction, the fraction alone no longer identifies a failure. I put the fraction, the orientation and the length into a `SCOPED_TRACE` instead.

For the new rows I choose fractions such as 0.25, 0.75, 1.25 and 1.5 with a block of 50 percent. These values are exact in binary floating point, and so are their differences from 0.5. The expected pixels therefore do not depend on whether the implementation rounds or truncates, which is a detail I do not want to pin down by accident. The rows cover a trailing edge clamped at the start, a block fully inside the bar, a block half out at the top, and a block that has left the bar.

`ProgressUpperLimit` already has a case with a length of 25, and the comment there gives the formula. I add a long block, where 100 with 50 percent gives 150, and a maximum other than 100, where 200 with 20 percent gives 240. The second one separates a percentage of the maximum from a plain addition of the length, which would give 220.

The rules alone do not show that the control passes its own length on to them. The length is set through `TPC_SETMARQUEELENGTH`, and the control starts with a block of 20. A message test should therefore set a length, switch marquee mode on and ask for position 500. The answer should be 110 for a length of 10 and 150 for a length of 50. Before the mode is switched on, the same request must stop at 100, because a plain bar has no block that needs to slide out.

Reaching the limit is only half of the behaviour, since the block must also turn there. From one position below the limit, two ticks should give the limit and then the position below it again. For a length of 50 that is 150 and then 149. I take the length from `wParam`, as the other integer settings of this control do. I do not assert what the message answers. It is probably the previous length, but nothing I can rely on states it, and the test does not need it.

Painting needs its own check, because a correct layout can still be drawn wrongly. Without a window title, a marquee bar has no text, so its inner area consists of the bar colour and the background colour only. That allows exact counts instead of a few sample pixels. For each position I count the bar's red inside the expected block, the red in the whole picture, and the background's white inside the one pixel border. If the first two counts both equal the block's area, then no red lies anywhere else.

With a width of 202, a length of 25 and position 75, the block should cover x = 101 to 150. That is 1000 red pixels, with 3000 white ones around it. For the vertical bar of 26 x 162, the same position should fill y = 41 to 80. At position 0 and at position 125 there should be no red at all. A default `QRect` works for those rows without special handling, because `count` runs over no pixels and the rectangle's width and height are both 0.

The last gap is the text. The present horizontal paint test checks one colour change, where the bar ends. Over a marquee block there are two changes, and the part before the block is the one that could be forgotten. A window title about 150 pixels wide, centred in 200, reaches over a block at x = 51 to 100 on both sides. I expect dark pixels before and after the block, yellowish ones on it, and none of the wrong colour in any of the three areas. The font gets a pixel size of 16 for the same reason as in the existing test: its strokes must contain unblended pixels.

Both existing paint tests send the same four colour messages, and two more tests would repeat them again. I move these messages into a small helper in the anonymous namespace, next to the colour predicates that depend on exactly those colours. The two existing tests then send the same messages in the same order as before. I considered a fixture class, but the tests differ in size, orientation, font and clock, so the colours are the only part worth sharing.

Each test that switches marquee mode on must construct the `FakeClock` before the bar, so that the bar's timer runs on a clock that stands still. Otherwise a real timer might move the block between setting a position and taking the picture. This now applies to paint tests too, so the comment that speaks of marquee tests needs a wider wording. What remains to be confirmed is that the title's width in the font of the test machine reaches well past both edges of the block. The usual sans-serif fonts should leave enough room for that.

@@ -12,7 +12,8 @@
 // Tests the bar in layers: free functions for stepping, layout and text place, then the answers to
 // messages, then the marquee, then painted pixels. Messages go through the send helper, and their
 // results are mostly the previous value, so a sequence also checks what the call before it stored.
-// Marquee tests construct the fake clock before the bars and advance it by the interval they set.
+// Tests that switch the marquee on, painted ones included, construct the fake clock before the bars,
+// so that a block moves only when the test advances the clock by the interval it set.
 // Paint tests choose strong colours and count matching pixels by region, which avoids depending on
 // exact glyph shapes.
 constexpr COLORREF kRed = RGB(200, 0, 0), kWhite = RGB(255, 255, 255);
@@ -29,6 +30,18 @@
 // The red of the bar passes neither colour test: 200 is too bright for dark, and not above 200 as
 // yellowish demands. Bar pixels are therefore never counted as text.
 bool dark(QColor c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; }
+// Exactly the colour of the bar and of the background, for pictures without text.
+bool filled(QColor c) { return c == QColor(200, 0, 0); }
+bool unfilled(QColor c) { return c == QColor(Qt::white); }
+
+// The colours that the four tests above tell apart: a red bar on white, with yellow text on the
+// bar and black text beside it.
+void setStrongColours(CTextProgressCtrl& bar) {
+  send(bar, PBM_SETBARCOLOR, 0, kRed);
+  send(bar, CCM_SETBKCOLOR, 0, kWhite);
+  send(bar, TPC_SETTEXTCOLOR, 0, kBlack);
+  send(bar, TPC_SETTEXTBKCOLOR, 0, kYellow);
+}
 
 // QRect's right and bottom are the last pixels inside, hence the <= in both loops.
 int count(const QImage& image, const QRect& area, bool (*test)(QColor)) {
@@ -58,36 +71,46 @@
   EXPECT_EQ(ProgressUpperLimit(100, true, 20), 120);
   // The marquee limit adds the block's size in percent: 50 * 125 / 100 is 62.5, cut to 62.
   EXPECT_EQ(ProgressUpperLimit(50, true, 25), 62);
+  EXPECT_EQ(ProgressUpperLimit(100, true, 50), 150);
+  EXPECT_EQ(ProgressUpperLimit(200, true, 20), 240) << "percent of the maximum, not positions";
 }
 
 TEST(TextProgressRules, PartsOfTheBar) {
-  const QRect inner(1, 1, 100, 20);
+  const QRect wide(1, 1, 100, 20), tall(1, 1, 20, 100);
   const struct {
     double fraction;
     bool vertical, marquee;
+    int length; // of the marquee block, in percent
     // An empty part must equal a default QRect, since the comparison looks at coordinates and not
     // just at emptiness. In the marquee rows the fraction marks the block's leading edge: at 0.6
     // the 20 percent block covers 40 to 60 of the 100 pixels, leaving 40 on either side.
     QRect before, bar, rest;
   } cases[] = {
-      {0.5, false, false, {}, {1, 1, 50, 20}, {51, 1, 50, 20}},
-      {0.0, false, false, {}, {}, {1, 1, 100, 20}},
-      {1.0, false, false, {}, {1, 1, 100, 20}, {}},
-      {0.6, false, true, {1, 1, 40, 20}, {41, 1, 20, 20}, {61, 1, 40, 20}},
-      {0.1, false, true, {}, {1, 1, 10, 20}, {11, 1, 90, 20}}, // trailing edge clamped
-      {1.2, false, true, {1, 1, 100, 20}, {}, {}},             // the block has left the bar
-      {1.1, false, true, {1, 1, 90, 20}, {91, 1, 10, 20}, {}},
+      {0.5, false, false, 20, {}, {1, 1, 50, 20}, {51, 1, 50, 20}},
+      {0.0, false, false, 20, {}, {}, {1, 1, 100, 20}},
+      {1.0, false, false, 20, {}, {1, 1, 100, 20}, {}},
+      {0.6, false, true, 20, {1, 1, 40, 20}, {41, 1, 20, 20}, {61, 1, 40, 20}},
+      {0.1, false, true, 20, {}, {1, 1, 10, 20}, {11, 1, 90, 20}}, // trailing edge clamped
+      {1.2, false, true, 20, {1, 1, 100, 20}, {}, {}},             // the block has left the bar
+      {1.1, false, true, 20, {1, 1, 90, 20}, {91, 1, 10, 20}, {}},
+      {0.75, false, true, 50, {1, 1, 25, 20}, {26, 1, 50, 20}, {76, 1, 25, 20}},
+      // Vertical bars grow from the bottom. A quarter of 100 pixels is 25, so the bar's top is
+      // 1 + 75 = 76. With a block, the part before it lies below and the rest above.
+      {0.25, true, false, 20, {}, {1, 76, 20, 25}, {1, 1, 20, 75}},
+      {0.25, true, true, 50, {}, {1, 76, 20, 25}, {1, 1, 20, 75}}, // trailing edge clamped
+      {0.75, true, true, 50, {1, 76, 20, 25}, {1, 26, 20, 50}, {1, 1, 20, 25}},
+      {1.25, true, true, 50, {1, 26, 20, 75}, {1, 1, 20, 25}, {}},
+      {1.5, true, true, 50, {1, 1, 20, 100}, {}, {}}, // the block has left the bar
   };
   for (const auto& c : cases) {
-    const ProgressParts parts = ProgressLayout(inner, c.fraction, c.vertical, c.marquee, 20);
-    EXPECT_EQ(parts.before, c.before) << c.fraction;
-    EXPECT_EQ(parts.bar, c.bar) << c.fraction;
-    EXPECT_EQ(parts.rest, c.rest) << c.fraction;
-  }
-  const ProgressParts up = ProgressLayout(QRect(1, 1, 20, 100), 0.25, true, false, 20);
-  // A quarter of 100 pixels is 25, so the bar's top is 1 + 75 = 76.
-  EXPECT_EQ(up.bar, QRect(1, 76, 20, 25)) << "vertical bars grow from the bottom";
-  EXPECT_EQ(up.rest, QRect(1, 1, 20, 75));
+    SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical " : "horizontal ") << c.fraction
+                                    << ", length " << c.length);
+    const ProgressParts parts =
+        ProgressLayout(c.vertical ? tall : wide, c.fraction, c.vertical, c.marquee, c.length);
+    EXPECT_EQ(parts.before, c.before);
+    EXPECT_EQ(parts.bar, c.bar);
+    EXPECT_EQ(parts.rest, c.rest);
+  }
 }
 
 TEST(TextProgressRules, TextPlaces) {
@@ -220,6 +243,26 @@
   EXPECT_EQ(send(b, PBM_GETPOS), 51) << "a's turn does not turn b";
 }
 
+TEST(TextProgressMarquee, TheLengthSetsWhereTheBlockTurns) {
+  for (const int length : {10, 50}) {
+    SCOPED_TRACE(length);
+    FakeClock clock;
+    CTextProgressCtrl bar;
+    send(bar, TPC_SETMARQUEELENGTH, WPARAM(length));
+    send(bar, PBM_SETPOS, 500);
+    EXPECT_EQ(send(bar, PBM_GETPOS), 100) << "a plain bar ends at its maximum";
+    send(bar, PBM_SETMARQUEE, 1, 30);
+    send(bar, PBM_SETPOS, 500);
+    EXPECT_EQ(send(bar, PBM_GETPOS), 100 + length);
+    // One tick reaches the limit, the next one leads back.
+    send(bar, PBM_SETPOS, WPARAM(99 + length));
+    clock.Advance(30);
+    EXPECT_EQ(send(bar, PBM_GETPOS), 100 + length);
+    clock.Advance(30);
+    EXPECT_EQ(send(bar, PBM_GETPOS), 99 + length);
+  }
+}
+
 TEST(TextProgressPaint, TextInTwoColoursOverBarAndBackground) {
   CTextProgressCtrl bar;
   bar.resize(202, 22);
@@ -228,10 +271,7 @@
   // default font size is.
   font.setPixelSize(16);
   bar.setFont(font);
-  send(bar, PBM_SETBARCOLOR, 0, kRed);
-  send(bar, CCM_SETBKCOLOR, 0, kWhite);
-  send(bar, TPC_SETTEXTCOLOR, 0, kBlack);
-  send(bar, TPC_SETTEXTBKCOLOR, 0, kYellow);
+  setStrongColours(bar);
   send(bar, PBM_SETPOS, 50);
   const QImage image = bar.grab().toImage();
   SaveShot(image, "text-progress-50");
@@ -250,10 +290,7 @@
   CTextProgressCtrl bar;
   bar.SetVertical(true);
   bar.resize(26, 162);
-  send(bar, PBM_SETBARCOLOR, 0, kRed);
-  send(bar, CCM_SETBKCOLOR, 0, kWhite);
-  send(bar, TPC_SETTEXTCOLOR, 0, kBlack);
-  send(bar, TPC_SETTEXTBKCOLOR, 0, kYellow);
+  setStrongColours(bar);
   send(bar, PBM_SETPOS, 25);
   const QImage image = bar.grab().toImage();
   SaveShot(image, "text-progress-vertical");
@@ -275,3 +312,65 @@
       }
   EXPECT_GT(textBottom - textTop, 14);
 }
+
+TEST(TextProgressPaint, TheMarqueeBlockIsAllThatIsFilled) {
+  // A block of 25 percent is 50 of the 200 inner columns or 40 of the 160 inner rows, and the
+  // position marks its leading edge.
+  const struct {
+    bool vertical;
+    int position;
+    QRect block;
+  } cases[] = {
+      {false, 0, {}},
+      {false, 25, {1, 1, 50, 20}},
+      {false, 75, {101, 1, 50, 20}},
+      {false, 100, {151, 1, 50, 20}},
+      {false, 125, {}},
+      {true, 25, {1, 121, 24, 40}},
+      {true, 75, {1, 41, 24, 40}},
+      {true, 100, {1, 1, 24, 40}},
+      {true, 125, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical " : "horizontal ") << c.position);
+    FakeClock clock;
+    CTextProgressCtrl bar;
+    bar.SetVertical(c.vertical);
+    const QRect inner = c.vertical ? QRect(1, 1, 24, 160) : QRect(1, 1, 200, 20);
+    bar.resize(inner.width() + 2, inner.height() + 2);
+    setStrongColours(bar);
+    send(bar, TPC_SETMARQUEELENGTH, 25);
+    send(bar, PBM_SETMARQUEE, 1, 30);
+    send(bar, PBM_SETPOS, WPARAM(c.position));
+    const QImage image = bar.grab().toImage();
+    const int area = c.block.width() * c.block.height();
+    EXPECT_EQ(count(image, c.block, filled), area);
+    EXPECT_EQ(count(image, image.rect(), filled), area) << "no bar outside the block";
+    EXPECT_EQ(count(image, inner, unfilled), inner.width() * inner.height() - area);
+  }
+}
+
+TEST(TextProgressPaint, TextChangesColourOnBothSidesOfTheBlock) {
+  FakeClock clock;
+  CTextProgressCtrl bar;
+  bar.setWindowTitle("Please wait a moment");
+  bar.resize(202, 22);
+  QFont font = bar.font();
+  font.setPixelSize(16);
+  bar.setFont(font);
+  setStrongColours(bar);
+  send(bar, TPC_SETMARQUEELENGTH, 25);
+  send(bar, PBM_SETMARQUEE, 1, 30);
+  send(bar, PBM_SETPOS, 50);
+  EXPECT_EQ(bar.DisplayText(), "Please wait a moment");
+  const QImage image = bar.grab().toImage();
+  SaveShot(image, "text-progress-marquee");
+  // The centred text is wide enough to begin before the block and to end after it.
+  const QRect before(1, 1, 50, 20), block(51, 1, 50, 20), rest(101, 1, 100, 20);
+  EXPECT_GT(count(image, before, dark), 5) << "text before the block";
+  EXPECT_EQ(count(image, before, yellowish), 0);
+  EXPECT_GT(count(image, block, yellowish), 5) << "text on the block";
+  EXPECT_EQ(count(image, block, dark), 0);
+  EXPECT_GT(count(image, rest, dark), 5) << "text after the block";
+  EXPECT_EQ(count(image, rest, yellowish), 0);
+}
